DrawAccentedReading repeats the geometry of its pitch line. The vertical between the high and low level is written out once for a pitch change between morae and again for the fall after a last-mora nucleus. The horizontal stretch is also written twice, with its own step of the running x each time. Anyone who adjusts how the line looks has to keep those copies in step. Please state the geometry of the vertical and of the level stretch once each, and simplify the mora loop's bookkeeping. The drawn reading and the room it takes must stay exactly as they are.

The pitch line consists of two shapes: a level stretch at top or bottom, and a vertical that joins the two heights. The present code spells both out wherever it needs them. Inside the mora loop there is an AddLine from (x, top) to (x, bottom) for a pitch change, followed by an AddLine from (x, y) to (x + width, y) for the mora itself. After the loop, the branch for a nucleus on the last mora has the same vertical again, and a second horizontal that runs from x to x + tail at bottom.

All four calls take the same pitch colour and thickness, and both horizontals are followed by a separate statement that advances x by the length just drawn. That is the weak point: the end of the stretch and the new x are the same value, computed in two statements that have to agree. If someone changed how a level stretch is drawn in the loop and forgot the tail, the fall after the last mora would no longer match the rest of the line. The loop also keeps an index m that serves only to fetch the mora and to ask whether it is the first one, next to a previousHigh flag that means nothing until the first mora has been handled.

I want a small file-local struct, PitchLine, that holds the draw list, the colour, the thickness and the two heights. Level draws a stretch and returns the x where it ends, so the drawn end and the advance come from the same arguments. Join draws the vertical. Two lambdas inside the function would also remove the repetition, but they would lengthen a function that already does the layout, the kana and the line. With the struct, the function decides where the pitch changes, and PitchLine knows what that looks like. It belongs in an anonymous namespace because nothing outside this source needs it.

In the loop, a pointer to the previous mora can replace both m and previousHigh. It is null for the first mora of each phrase, which expresses directly that the first mora gets no vertical, and afterwards its high field gives the value to compare. The pointer refers to an element of phrase.morae, which is const here and is not modified during the loop, so it stays valid. It has to be declared inside the phrase loop, as the flag is today, so that no vertical is drawn across the gap between two phrases.

It is tempting to go further and treat the tail as one more low stretch whose vertical follows from the comparison with the last mora. In valid data the mora that carries the nucleus is high, so that would normally draw the same thing. However, the present branch draws its vertical unconditionally once phrase.nucleus equals the mora count, and this also holds for a phrase with no morae and nucleus 0. I keep that branch explicit, with a Join and then a low Level, so the result does not come to depend on the data being well formed.

Take a phrase with a low mora and then a high one, each 28 wide, nucleus 2, x starting at 10, top 102, bottom 148 and kanaPixels 28. The present lines draw (10,148) to (38,148), a vertical at 38, (38,102) to (66,102), a vertical at 66, and then the tail from 66 to 75.8 at 148, because tail is 9.8. The new lines issue the same five strokes in the same order and also leave x at 75.8. With a high mora, a low one and nucleus 1, both draw the top stretch, a vertical at 38 and the bottom stretch, and both end at 66 without a tail.

The learning window passes its phrases, a font and a pixel size to DrawAccentedReading, and that signature stays. A test should pin down the draw list's contents and the final cursor position for a flat phrase, a nucleus in the middle, a nucleus on the last mora, and two phrases in a row. The last case matters most for the loop, since it shows that the previous mora is forgotten at a phrase boundary. The order of the strokes is worth checking too, because each vertical is drawn before the level stretch that follows it.

@@ -9,6 +9,30 @@
 #include <imgui.h>
 
 #include <cmath>
+
+namespace {
+
+// The line that shows the pitch: at the top where it is high, at the bottom where it is low.
+struct PitchLine {
+    ImDrawList* draw;
+    ImU32 color;
+    float thickness;
+    float top, bottom;
+
+    // Draws a level stretch starting at x and returns the x where it ends.
+    float Level(float x, float width, bool high) const {
+        const float y = high ? top : bottom;
+        draw->AddLine(ImVec2(x, y), ImVec2(x + width, y), color, thickness);
+        return x + width;
+    }
+
+    // Draws the vertical of a rise or fall at x.
+    void Join(float x) const {
+        draw->AddLine(ImVec2(x, top), ImVec2(x, bottom), color, thickness);
+    }
+};
+
+}  // namespace
 
 void DrawTextAtSize(const std::string& utf8, ImFont* font, float pixels) {
     ImGui::GetWindowDrawList()->AddText(font, pixels, ImGui::GetCursorScreenPos(), ImGui::GetColorU32(ImGuiCol_Text),
@@ -31,29 +55,26 @@
     const float tail = kanaPixels * 0.35f;             // the fall after a last-mora nucleus
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float top = origin.y + thickness, bottom = origin.y + rise * 2 + kanaPixels;
+    const PitchLine pitchLine{draw, pitch, thickness, top, bottom};
     float x = origin.x;
     for (const AccentPhrase& phrase : phrases) {
         // A gap comes before every phrase but the first, doubled when a pause comes before the
         // phrase.
         if (&phrase != &phrases.front()) x += phraseGap + (phrase.pauseBefore ? phraseGap : 0);
-        bool previousHigh = false;
-        for (std::size_t m = 0; m < phrase.morae.size(); ++m) {
-            const AccentMora& mora = phrase.morae[m];
+        const AccentMora* previous = nullptr;
+        for (const AccentMora& mora : phrase.morae) {
             const float width = font->CalcTextSizeA(kanaPixels, FLT_MAX, 0, mora.kana.c_str()).x;
             draw->AddText(font, kanaPixels, ImVec2(x, origin.y + rise), ink, mora.kana.c_str());
-            const float y = mora.high ? top : bottom;
             // A vertical joins the lines wherever the pitch changes from the previous mora; the
             // first mora never gets one.
-            if (m > 0 && mora.high != previousHigh) draw->AddLine(ImVec2(x, top), ImVec2(x, bottom), pitch, thickness);
-            draw->AddLine(ImVec2(x, y), ImVec2(x + width, y), pitch, thickness);
-            x += width;
-            previousHigh = mora.high;
+            if (previous && mora.high != previous->high) pitchLine.Join(x);
+            x = pitchLine.Level(x, width, mora.high);
+            previous = &mora;
         }
         // A nucleus on the last mora: the pitch falls after the phrase (on what follows).
         if (phrase.nucleus == static_cast<int>(phrase.morae.size())) {
-            draw->AddLine(ImVec2(x, top), ImVec2(x, bottom), pitch, thickness);
-            draw->AddLine(ImVec2(x, bottom), ImVec2(x + tail, bottom), pitch, thickness);
-            x += tail;
+            pitchLine.Join(x);
+            x = pitchLine.Level(x, tail, false);
         }
     }
     // The height reaches past the low line by its thickness, so the line is not clipped by the
